The benchmarks that work on the stored pets file ignore failures. If the temporary folder or the pets file cannot be written, they run anyway. They then report the time of an empty or cut file as the cost of 1,000 pets, and storing one more pet even takes the first element of an empty list. Failed reads and failed stores are dropped too, and the program still exits with 0.

A benchmark whose pets are not all there, or whose store fails, should report the reason instead of a time. The program should then exit with 1, so that no wrong number is trusted.

The number these benchmarks give is only worth something if the 1,000 pets are really on disk and really read. Right now nothing checks that. The Folder constructor writes the file only if open succeeds, has no else branch, ignores what write returns, and leaves the final flush to the QFile destructor, which has nobody to tell. It never asks whether the QTemporaryDir was created either.

The failure then stays hidden because of how PetsStore reports. Its Read returns an empty string when the file was read whole, but also when the file is not there yet, since for the program a missing file is an ordinary first start. BM_ReadPetsFile passes that string to DoNotOptimize and looks no further. So a missing file, a cut file and a good file all end as a time in milliseconds.

Take a file that cannot be opened for writing, so nothing exists at that path. Under the present lines, BM_ReadPetsFile measures a read that finds no file and prints a very small time under the usual name. BM_StartMainWindow with argument 1 measures the same start as with argument 0, so the pets seem to cost nothing. BM_StoreOneMore is worse: store.Pets() is empty, and pets.front() on an empty vector is undefined behaviour. With the new lines, Folder keeps a text that begins with "cannot write", and each of these benchmarks ends with it before its loop.

Now take a disk that fills up while the file is written. Part of the file may be there, and the read keeps the pets that came whole. If the cut falls inside a pet, Read returns a note with the line that stopped it, and today that note is thrown away. If it falls right after a pet, the reader probably sees a complete, shorter file and returns nothing. For such a file with 640 pets left, ReadAllPets on its own returns "640 of 1000 pets read". So the note alone is not enough, and the count has to be compared as well.

For reporting I use SkipWithError from the benchmark library, which prints the message in place of the time. Aborting the process would be shorter, but it would also lose the results of benchmarks that have nothing wrong with them. SkipWithError does not influence the exit status, so a script that only looks at that would still see success. A small Fail function therefore also sets a flag, and main returns 1 when the flag is set and 0 otherwise.

Folder is built before the loop and has no State at hand, so it stores its reason in a member, and the benchmark decides what to do with it. An exception from the constructor would be the other option, but nothing around it catches one, so it would end the whole run. The member is set for an invalid temporary folder as well, which matters even when no pets are wanted, because the main window still uses that folder for its settings.

For the write I keep QFile and check three things: that it opens, that write returns the full size, and that flush succeeds. The flush is needed because QFile buffers, so a full disk can show up only when the buffer goes out. The program's own atomic save would check this too, but it also syncs and renames, and a scratch file that nobody else reads needs neither.

The two benchmarks that use PetsStore directly share one helper, ReadAllPets, which returns the store's own note or the count message. In BM_ReadPetsFile it runs inside the timed part, because the read is what is measured. The added work is a string test and a size comparison, which is negligible beside parsing 1,000 pets. In BM_StoreOneMore it runs before the loop, so front() is reached only with all the pets present.

The window benchmarks never see the store, so a good file alone does not prove that the window read it. MainWindow holds a PetView, whose document gives the number of pets through Count(). I look the view up with findChild, which relies on it being a descendant of the window. That is probably so, as it is a plain widget pointer that no smart pointer owns, and a missing view is treated as a failure rather than dereferenced. BM_StartMainWindow expects 1,000 pets for argument 1 and 0 for argument 0, since its point is the difference between the two.

Both window checks sit where timing is paused, so the measured part stays what it is: start-up with its first events in one, ShowPetView with or without the repaint in the other. Position matters for another reason. After SkipWithError the library does not allow PauseTiming or ResumeTiming, so each failing branch has to leave the loop at once. In BM_OpenPetView the window is then destroyed by its unique_ptr, before the sinks, dialogs and state it refers to, because it is declared after them.

PetsStore::Write returns an empty string on success and otherwise what to tell the user. BM_StoreOneMore passes it to DoNotOptimize today, so a store that fails early looks like a fast one. The loop now tests the string and ends with that text on the first failure. Write still receives a copy of the vector in each iteration, as it does now.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With TMPDIR pointing at a folder that does not exist, the benchmarks that need a Folder should each show an error that starts with "no temporary folder", and the exit status should be 1. A normal run should still print times under the same benchmark names and exit with 0. It is also worth confirming once that findChild does find the PetView, since that is the one assumption about the window's structure.

@@ -55,24 +55,69 @@
 // A program folder, with the pets file of 1,000 pets or none.
 struct Folder {
   QTemporaryDir dir;
+  // Why the folder is not as asked for; empty when it is.
+  QString error;
   explicit Folder(bool with_pets) {
+    if (!dir.isValid()) {
+      error = QString::fromLatin1("no temporary folder: %1")
+                  .arg(dir.errorString());
+      return;
+    }
     if (!with_pets) return;
     QFile file(dir.filePath(QString::fromLatin1(crelix::ui::kPetsFileName)));
-    if (file.open(QIODevice::WriteOnly)) {
-      const std::string bytes = crelix::FormatPetsFile(Pets());
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const std::string bytes = crelix::FormatPetsFile(Pets());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), size) != size || !file.flush()) {
+      error = QString::fromLatin1("cannot write %1: %2")
+                  .arg(file.fileName(), file.errorString());
     }
   }
 };
+
+// Whether a benchmark ended in an error; the program then returns 1.
+bool g_failed = false;
+
+// Ends the benchmark with `reason` in place of a time; the caller leaves its
+// loop at once.
+void Fail(benchmark::State& state, const QString& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Reads the pets file of a Folder into `store`. Empty when every pet came;
+// otherwise what went wrong. A missing file is no error to the store, so the
+// pets are counted.
+QString ReadAllPets(crelix::ui::PetsStore& store) {
+  const QString note = store.Read();
+  if (!note.isEmpty()) return note;
+  if (store.Pets().size() == std::size_t{kPets}) return {};
+  return QString::fromLatin1("%1 of %2 pets read")
+      .arg(store.Pets().size())
+      .arg(kPets);
+}
+
+// Empty when `window` holds `wanted` stored pets; otherwise what to report.
+QString WindowPetsProblem(const crelix::ui::MainWindow& window, int wanted) {
+  auto* view = window.findChild<crelix::ui::PetView*>();
+  if (view != nullptr && view->Document().Count() == wanted) return {};
+  return QString::fromLatin1("the main window does not hold %1 pets")
+      .arg(wanted);
+}
 
 void BM_ReadPetsFile(benchmark::State& state) {
   const Folder folder(true);
+  if (!folder.error.isEmpty()) return Fail(state, folder.error);
   crelix::ui::AtomicFileSinks sinks;
   for (auto _ : state) {
     crelix::ui::PetsStore store(
         folder.dir.filePath(QString::fromLatin1(crelix::ui::kPetsFileName)),
         sinks);
-    benchmark::DoNotOptimize(store.Read());
+    const QString problem = ReadAllPets(store);
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadPetsFile)->Unit(benchmark::kMillisecond);
@@ -92,6 +137,8 @@
 // Up to the first idle main window; 1 with the pets, 0 without.
 void BM_StartMainWindow(benchmark::State& state) {
   const Folder folder(state.range(0) != 0);
+  if (!folder.error.isEmpty()) return Fail(state, folder.error);
+  const int wanted = state.range(0) != 0 ? kPets : 0;
   for (auto _ : state) {
     crelix::AppState app_state;
     crelix::bench::FixedDialogs dialogs;
@@ -101,6 +148,11 @@
     QApplication::processEvents();
     state.PauseTiming();
     window.hide();
+    const QString problem = WindowPetsProblem(window, wanted);
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -109,6 +161,7 @@
 // The first "Pet View" of a run, with its repaint (1) or without (0).
 void BM_OpenPetView(benchmark::State& state) {
   const Folder folder(true);
+  if (!folder.error.isEmpty()) return Fail(state, folder.error);
   for (auto _ : state) {
     state.PauseTiming();
     crelix::AppState app_state;
@@ -118,6 +171,11 @@
         app_state, dialogs, sinks, folder.dir.path());
     window->show();
     QApplication::processEvents();
+    const QString problem = WindowPetsProblem(*window, kPets);
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
     state.ResumeTiming();
     window->ShowPetView();
     if (state.range(0) != 0) QApplication::processEvents();
@@ -131,14 +189,22 @@
 // One more pet stored: the whole file of 1,001 pets written and synced.
 void BM_StoreOneMore(benchmark::State& state) {
   const Folder folder(true);
+  if (!folder.error.isEmpty()) return Fail(state, folder.error);
   crelix::ui::AtomicFileSinks sinks;
   crelix::ui::PetsStore store(
       folder.dir.filePath(QString::fromLatin1(crelix::ui::kPetsFileName)),
       sinks);
-  store.Read();
+  const QString read_problem = ReadAllPets(store);
+  if (!read_problem.isEmpty()) return Fail(state, read_problem);
   std::vector<crelix::StoredPet> pets = store.Pets();
   pets.push_back(pets.front());
-  for (auto _ : state) benchmark::DoNotOptimize(store.Write(pets));
+  for (auto _ : state) {
+    const QString problem = store.Write(pets);
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreOneMore)->Unit(benchmark::kMillisecond);
 
@@ -150,5 +216,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
